The tests that expect importa-caderno to refuse a date or a command line say too little when they fail. If a bad command line is accepted, the failure prints only the expected message and not the arguments. A date taken by mistake is reported without quotes and without the value it was read as, or with no text at all. An exception other than EErro also ends the run through the command-line rows. These failures should identify the input and what happened to it, and the remaining rows should still be checked, so the fault can be found from the output.

These tests exist to pin refusals, so their own failure text matters most when a refusal goes missing. At present both loops over bad command lines call Le(args) and then ADD_FAILURE() << message. The only text in that failure is the message that should have been raised. It does not say that the line was accepted, and it does not show the arguments.

Take the row with "a.csv" and "--verificar=sim". If the parser started to accept it, the present failure would carry only the expected "Opção desconhecida" text for --verificar=sim, which reads as if the parser had complained. With the new lines the failure says that the line was taken, gives the expected refusal, and carries a trace reading importa-caderno "a.csv" "--verificar=sim". The trace also covers the message comparison, so a refusal with the wrong wording shows its command line too.

The expected message cannot stand in for the arguments, because two rows may share it. "--conf=" and "--conf" followed by an empty argument are two different ways through the parser, yet both expect the same refusal about an empty value. I therefore print every argument in quotes, so that an empty argument appears as "" instead of vanishing into a space.

The loops have a second weakness. The comment in the first one explains that ADD_FAILURE is used so that a wrongly accepted row does not stop the others, but the loop catches only EErro. If the parser let a std::out_of_range escape from a number conversion, for example, the exception would leave the test body and the later rows would not be checked. A second handler for std::exception records what() as a failure and lets the loop continue. EErro derives from std::exception, so its handler has to come first; otherwise the correct refusals would be reported as the wrong type.

Both loops hold the same try block with the same --help ending, so I prefer one shared function, EsperaRecusa, over extending each copy. It uses SCOPED_TRACE instead of appending the command line to each assertion, because one trace covers all three outcomes: line taken, wrong message, wrong exception type. The function builds the expected text exactly as the loops do now, with the message followed by the line pointing to --help, so no check becomes looser. The comment about ADD_FAILURE moves with the code it describes.

The date tests have the same problem on a smaller scale. In Dates, a wrongly accepted row prints the bare text followed by " was taken". The nearby comment mentions "10/12/2026 ", whose trailing space is the whole point of that row, and without quotes the space is almost impossible to see. The failure also omits the short format and the date that LeData returned, although these help to tell a tolerated space from a swapped day and month.

I keep the returned TData and print its fields. If that row were accepted as 10 December under a dd/MM/yyyy format, the present output would be 10/12/2026, two spaces and "was taken". The new output would be "10/12/2026 " under dd/MM/yyyy was taken as 2026-12-10, with the input in quotes. The month and day are not padded with zeros, which is good enough for a diagnostic. If LeData returned DataZero instead of throwing, the output would show 1899-12-30, which is useful in itself. In DatesRefused the FAIL() has no text at all, so it now names "32/12/2026". Its format is fixed by BrasilPadrao(), so the input is enough there.

Nothing changes while the tests pass: the inputs, the expected messages and the exact comparisons are the same. No extra test is needed for the helper itself. What must hold is that each bad command line still has to raise an EErro with its exact message, and that acceptance or any other standard exception is recorded as a failure. Both follow directly from the three branches of EsperaRecusa.

@@ -30,8 +30,9 @@
     // rather than return a date.
     if (row.expected == DataZero) {
         try {
-            LeData("--inicio", row.text, formato);
-            FAIL() << row.text << " was taken";
+            const TData taken = LeData("--inicio", row.text, formato);
+            FAIL() << "\"" << row.text << "\" under " << row.shortFormat << " was taken as "
+                   << taken.Ano << "-" << taken.Mes << "-" << taken.Dia;
         } catch (const EErro& e) {
             // The refusal quotes the text exactly as given, trailing space included, so a row such
             // as "10/12/2026 " is checked with its space inside the quotes.
@@ -79,7 +80,7 @@
         // Under the Brazilian settings the first form is named as dd/mm/aaaa, and day 32 is
         // refused like any other impossible date.
         LeData("--fim", "32/12/2026", TFormatSettings::BrasilPadrao());
-        FAIL();
+        FAIL() << "\"32/12/2026\" was taken";
     } catch (const EErro& e) {
         // Every refusal ends with the same line pointing to --help, which the option tests below
         // append to each expected message.
@@ -93,6 +94,31 @@
 // Parses the arguments with the Brazilian settings, so every option test shares one date form.
 TOpcoesImporta Le(std::vector<std::string> args) {
     return LeOpcoesImporta(args, TFormatSettings::BrasilPadrao());
+}
+
+// The command line with each argument in quotes, so that an empty one still shows.
+std::string LinhaDe(const std::vector<std::string>& args) {
+    std::string linha = "importa-caderno";
+    for (const std::string& arg : args)
+        linha += " \"" + arg + "\"";
+    return linha;
+}
+
+// Checks that the arguments are refused with this message and the line pointing to --help. The
+// trace shows the whole command line, because two of them may expect one message, as "--conf="
+// and "--conf" with an empty argument do. ADD_FAILURE rather than FAIL, and a handler for the
+// other standard exceptions, so that one bad row does not stop the caller's remaining ones.
+void EsperaRecusa(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(LinhaDe(args));
+    try {
+        Le(args);
+        ADD_FAILURE() << "The line was taken; expected the refusal: " << message;
+    } catch (const EErro& e) {
+        EXPECT_EQ(e.Message(), message + "\nUse --help para ver as op\xE7\xF5"
+                                         "es.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Refused with something other than an EErro: " << e.what();
+    }
 }
 
 TEST(Options, TheUsualLineAndItsDefaults) {
@@ -146,17 +172,8 @@
         {{"a.csv", "--nome", "N", "--fim", "2026-12-10"}, "Falta --inicio."},
         {{"a.csv", "--verificar=sim"}, "Op\xE7\xE3o desconhecida: --verificar=sim."},
     };
-    // ADD_FAILURE rather than FAIL, so one row that is wrongly accepted does not stop the
-    // remaining rows from being checked.
-    for (const auto& [args, message] : rows) {
-        try {
-            Le(args);
-            ADD_FAILURE() << message;
-        } catch (const EErro& e) {
-            EXPECT_EQ(e.Message(), message + "\nUse --help para ver as op\xE7\xF5"
-                                             "es.");
-        }
-    }
+    for (const auto& [args, message] : rows)
+        EsperaRecusa(args, message);
     // --help sets Ajuda instead of throwing, even though --nome and the dates are absent.
     EXPECT_TRUE(Le({"a.csv", "--help"}).Ajuda);
 }
@@ -350,13 +367,7 @@
     for (const auto& [mais, message] : rows) {
         std::vector<std::string> args = base;
         args.insert(args.end(), mais.begin(), mais.end());
-        try {
-            Le(args);
-            ADD_FAILURE() << message;
-        } catch (const EErro& e) {
-            EXPECT_EQ(e.Message(), message + "\nUse --help para ver as op\xE7\xF5"
-                                             "es.");
-        }
+        EsperaRecusa(args, message);
     }
 }
 
